The help context names in Alias.h and Map.h are built from a function's procedure alone. When two worksheet functions have the same procedure, or procedures that differ only in their first character, both headers give the same IDH_ name twice, with different topic ids and different pages. A help number then no longer leads reliably to its own function's page. Functions with different topic ids should get different context names, and the two headers must agree on them. A function whose name clashes with no other must keep its present line in both headers.

alias_text and map_text each write one line per function, and the two lines are joined only by the name after "IDH_". Map.h ties that name to a topic id and Alias.h ties it to a page, so the name is the key between a number and a page. That only works if one name stands for one topic.

The name comes from context_name, which takes args[1], the procedure, and drops its first character. Nothing in that function looks at other functions, and neither caller compares the results. Two descriptions with the same procedure therefore get the same name, and so do "_f" and "?f", because the character in which they differ is the one that is dropped. An empty procedure gives an empty name, so two such functions both end up as a bare "IDH_".

Sharing a procedure is a reasonable thing for an add-in to do: one exported function can be offered under an old and a new worksheet name. The two descriptions then have different function texts, and their topic ids, being hashes of those texts, will normally differ as well. Each has its own page, and each page needs its own number.

Take two functions with the procedure "_f@8" and the topic ids 255 and 511, visited in that order. Today map_text writes "#define IDH_f@8 255" followed by "#define IDH_f@8 511", and alias_text writes two lines starting with "IDH_f@8=", one for each page. The name has two numbers and two pages. Whichever definition the help compiler honours, at least one of the functions cannot be relied on to open its own help.

I want the first function to keep "IDH_f@8" and the second to become "IDH_f@8_511", in both headers. Map.h then holds 255 for the first name and 511 for the second, and Alias.h leads each name to the page with the matching identifier. The topic id is the natural thing to append, because it is precisely what distinguishes the two topics, and it is already written as a decimal number on the same Map.h line.

Appending the id to every name would be simpler, but it would rewrite lines that are correct today, and the existing tests expect names such as "IDH_a_func@0" without a suffix. Leaving out the second function would remove the clash, but its number would then have no page at all. A running counter would also separate the names, but the name would then say nothing about its topic, and its value would shift whenever another function with that procedure came before it.

A suffixed name can itself meet a procedure that happens to be spelled that way. Suppose a third function has the procedure "_f@8_511" and the topic id 700. Its plain name is unique among the plain names today, so it should keep it, even if it is visited after the function that needs a suffix. For that reason I collect the first owner of each plain name in a complete pass before handing out any suffixed name. The function with id 511 then finds "f@8_511" owned by 700, appends its id again and gets "f@8_511_511", while the third function keeps its own line.

The owners fit in a std::map from name to topic id. In the first pass, emplace leaves an existing entry alone, so the first function in the walk owns the name. In the second pass the same call does two jobs: it claims a free name, or it returns the entry that already holds it. The loop goes on only while that entry belongs to a different id. Each round makes the name longer and the map is finite, so the loop ends.

Comparing ids rather than descriptions matters when the same function text has been entered under two categories with the same procedure. Both entries have the same topic id and therefore the same page, so a shared name is correct there, and both keep the plain name if that id owns it. Their lines repeat as they do now, but they do not contradict each other. Two different texts that hash to the same id would also share a page identifier, and no context name could separate them, so that is a separate matter.

The headers must never disagree, so I do not want each text function to resolve clashes by itself. A single walk, for_each_context, can work out the complete name with its "IDH_" prefix and pass it on together with the description. Both callers receive the same names because the walk depends only on the category map, whose order is fixed. The comment in alias_text that asks for matching names can then say why they match, and the line formats otherwise stay as they are.

The cost is one extra pass over the functions and a small map for each header, which is negligible for a help build. Functions without a clash find their own id in the first lookup and leave the loop with their name unchanged, so the text for such a map is the same as before, including the empty text for an empty map. The format comment in project_files.h describes the plain name only, so it probably deserves a word about the suffix at a later point.

A test should enter two functions with one procedure and compare the complete texts of both headers, so that a name that differs between them fails. A second case should use "_f" and "?f", and a third should add a function whose plain name equals the suffixed one, to pin that it keeps that name. Two functions with empty procedures are worth a case too: the first keeps "IDH_", and the second gets "IDH__" followed by its id.

@@ -2,9 +2,14 @@
  * Walks the category map and builds each help project file as a string, leaving the writing to the
  * callers. A topic appears under the identifier made from its topic_id in each of these texts,
  * which ties the files to each other. The manifest and the content metadata cover every entry,
- * while the table of contents and the two context headers take functions only.
+ * while the table of contents and the two context headers take functions only. The context headers
+ * name a function after its procedure; where functions with different topics would get one name,
+ * all but the first have their topic id appended, so that each number leads to its own page.
  */
 #include "lumo/maml/project_files.h"
+
+#include <cstdint>
+#include <map>
 
 #include "lumo/maml/element.h"
 #include "lumo/maml/to_string.h"
@@ -37,13 +42,54 @@
     });
 }
 
-// The help context name's tail: the procedure without its first character.
+// The plain tail of the help context name: the procedure without its first character. Functions may
+// share it, either by sharing the procedure or because only the first character differs;
+// unique_context_name tells them apart.
 std::string context_name(const XArgs<XLOPER>& args)
 {
     std::string procedure(text_view(args[1]));
     // An empty procedure is returned as it is, because substr(1) would throw on it; "_f@8" becomes
     // "f@8".
     return procedure.empty() ? procedure : procedure.substr(1);
+}
+
+// The topic id that each context name stands for.
+using ContextOwners = std::map<std::string, std::uint32_t>;
+
+// The owners of the plain names: the first function of each name in the order of the map.
+ContextOwners plain_name_owners(const CategoryMap& cf_map)
+{
+    ContextOwners owners;
+    for_each_function(cf_map, [&](const XArgs<XLOPER>& args) {
+        // emplace leaves an existing entry as it is, so a later function does not take the name over.
+        owners.emplace(context_name(args), args.topic_id());
+    });
+    return owners;
+}
+
+// The plain name if the function's topic owns it, otherwise the name with the topic id appended:
+// "f@8" becomes "f@8_511" for topic id 511.
+std::string unique_context_name(ContextOwners& owners, const XArgs<XLOPER>& args)
+{
+    std::string name = context_name(args);
+    // emplace answers the entry of the name, whether new or already there. The id is appended again
+    // if the longer name is taken too, as by a procedure "_f@8_511".
+    while (owners.emplace(name, args.topic_id()).first->second != args.topic_id())
+        name += "_" + std::to_string(args.topic_id());
+    return name;
+}
+
+// Calls step with the full context name and the description of each function. The names depend on
+// the map alone, so every walk over the same map gives the same ones.
+template <class Step>
+void for_each_context(const CategoryMap& cf_map, Step step)
+{
+    // All plain names are known before the first longer one is made, so a longer name never takes
+    // the plain name of a function further on.
+    ContextOwners owners = plain_name_owners(cf_map);
+    for_each_function(cf_map, [&](const XArgs<XLOPER>& args) {
+        step("IDH_" + unique_context_name(owners, args), args);
+    });
 }
 
 }  // namespace
@@ -92,10 +138,10 @@
 std::string alias_text(const CategoryMap& cf_map)
 {
     std::string text;
-    for_each_function(cf_map, [&](const XArgs<XLOPER>& args) {
-        // This name must match the one in map_text, since the two headers together lead from a
-        // number to a page.
-        text += "IDH_" + context_name(args) + "=html\\" + identifier(args) + ".htm\n";
+    for_each_context(cf_map, [&](const std::string& context, const XArgs<XLOPER>& args) {
+        // The name must match the one in map_text, since the two headers together lead from a
+        // number to a page; both take it from for_each_context.
+        text += context + "=html\\" + identifier(args) + ".htm\n";
     });
     return text;
 }
@@ -103,10 +149,10 @@
 std::string map_text(const CategoryMap& cf_map)
 {
     std::string text;
-    for_each_function(cf_map, [&](const XArgs<XLOPER>& args) {
+    for_each_context(cf_map, [&](const std::string& context, const XArgs<XLOPER>& args) {
         // The id is decimal here but hexadecimal in the page name: topic id 255 is "255" in this
         // line and "000000ff-0000-0000-0000-000000000000" in alias_text.
-        text += "#define IDH_" + context_name(args) + " " + std::to_string(args.topic_id()) + "\n";
+        text += "#define " + context + " " + std::to_string(args.topic_id()) + "\n";
     });
     return text;
 }
